WrappingLabel ignores the alignment it inherits from QLabel. A caller can use setAlignment() to ask for centred, right-aligned or bottom-aligned text, but the text is still drawn from the top left corner. Please make the label honour its alignment horizontally (including justified) and vertically. Left and right should swap in a right-to-left layout, as in a plain QLabel, even for labels that never set an alignment. Such labels should still start at the top, so alignment() will report left and top by default. Text taller than the label should start at the top, so its beginning stays readable.

The label derives from QLabel, so it has a public setAlignment() and alignment(), but its own drawing consults neither. layOut() builds its QTextOption from the fixed value Qt::AlignLeft | Qt::AlignTop, and paintEvent() draws the layout at area.topLeft(). A caller who sets Qt::AlignCenter gets no error and no effect, which is worse than having no such property at all.

The horizontal half belongs in layOut(). QTextLayout already shifts each line within its line width according to the option's alignment, and it also stretches wrapped lines for Qt::AlignJustify. I only need to pass the real horizontal flags instead of the constant. Shifting the lines by hand in paintEvent() would repeat that work and would still not give justified text. Measuring is safe because alignment moves a line inside its width but does not decide where the line breaks. The returned height is therefore the same for every alignment, and a dialog that sizes itself from its size hint is not affected.

QTextLayout takes left and right literally, whereas QLabel treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is set. I use QStyle::visualAlignment() with layoutDirection() to get the same meaning. As a result, a label with default alignment moves to the right edge in a right-to-left layout, where today it stays on the left. That is a visible difference, but the property would otherwise mean something different here than in the base class. It needs the QStyle include.

The vertical half cannot come from the text option, because QTextLayout has no notion of the height of the area it is drawn into. paintEvent() has both numbers: area.height(), and the text height that layOut() returns and that is discarded there today. A small free function, topOffset(), turns the alignment and those two heights into a distance from the top. Keeping it apart from painting leaves paintEvent() short, and since it needs no member access, it can sit in the unnamed namespace.

The default needs care. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so simply honouring alignment() would move the text of an untouched label to the middle whenever its layout gives it more height than it needs. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which matches what is drawn today in a left-to-right layout. The cost is that alignment() on a fresh label reports top instead of vertically centred, which is at least now true of the drawing.

Take a contents area 200 pixels wide and 100 tall, holding one line 80 pixels wide and 34 tall, in a left-to-right layout. Today the line starts at offset 0, 0 from the area's corner whatever the alignment. With Qt::AlignRight | Qt::AlignBottom it will start 120 pixels across and 66 down. With Qt::AlignCenter it will start 60 across and 33 down. With the default it stays at 0, 0.

When the label is squeezed, the spare height is zero or negative. A text 120 pixels tall in the same 100-pixel area would start 20 pixels above it if bottom alignment were applied plainly, and the first line would be cut. topOffset() returns 0 in that case, so the overflow falls off the end, as it does today. An alignment with no vertical flag also gives 0. An odd spare height is halved by integer division, so centring may be half a pixel high, which does not matter.

A test should render a label larger than its text and check where the painted pixels lie for the default, for Qt::AlignCenter and for Qt::AlignRight | Qt::AlignBottom. It should repeat the default case with a right-to-left layout direction and expect the text at the right edge, and at the left edge once Qt::AlignAbsolute is included. It should also check that heightForWidth() gives the same value before and after setAlignment(), and that a label shorter than its text still shows the first line under bottom alignment.

@@ -4,10 +4,15 @@
  * size hints get their height from there; paintEvent() runs it again for the contents width and
  * draws the result. Margins come off the width before the text is laid out and go back on to the
  * height.
+ *
+ * The label's alignment() only moves the drawn text: sideways through the text option that
+ * layOut() sets, downwards through the point at which paintEvent() draws. It has no part in the
+ * height.
  */
 #include "widgets/WrappingLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +24,23 @@
 constexpr int kPreferredChars = 40;
 constexpr int kLeastChars = 10;
 
+// How far below the top of its area the text starts. A text taller than the area starts at the top
+// whatever the alignment, so that its beginning stays readable.
+int topOffset(Qt::Alignment alignment, int areaHeight, int textHeight)
+{
+    const int spare = areaHeight - textHeight;
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -26,6 +48,9 @@
 {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    // QLabel would centre the text vertically; here it starts at the top unless the caller asks
+    // for something else.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -36,7 +61,11 @@
     QString shown = text();
     // A plain line break is no break to a text layout.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Left and right swap in a right-to-left layout, as in a plain QLabel. The alignment moves the
+    // lines within the width but does not change where they break.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(shown);
     layout.setFont(font());
@@ -88,8 +117,9 @@
 {
     QTextLayout layout;
     const QRect area = contentsRect();
-    layOut(layout, area.width());
+    const int textHeight = layOut(layout, area.width());
+    const int top = area.top() + topOffset(alignment(), area.height(), textHeight);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPoint(area.left(), top));
 }
